Pressing Ctrl-Z at the secret prompt stops the process but leaves the terminal with echo turned off, so whatever uses it next may inherit that. The terminal should have its earlier settings while the process is stopped, and the prompt should carry on without echo once continued.

The `QuietTerminal` constructor clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. It also installs handlers for the signals in `kEndingSignals`, but SIGTSTP does not end the process and gets no such treatment. With a saved `c_lflag` that has `ECHO` set, Ctrl-Z today stops the process while the terminal still has `ECHO` cleared and `ECHONL` set. Many shells reset the terminal for themselves, but that is their courtesy and not something the prompt should depend on.

I can't simply treat SIGTSTP as one more ending signal, because the process comes back and has to be quiet again. It needs a handler that reads the current settings, puts `g_saved` back, stops, and reapplies what it read. Reading the settings at that moment, instead of keeping a second global, also covers a stop that arrives before echo is turned off or after the destructor has put it back: the handler then returns to the settings it found. For the stop itself I prefer the default SIGTSTP action to raising SIGSTOP, since the system discards a default SIGTSTP in an orphaned process group, where SIGSTOP would leave the process stuck. `SA_NODEFER` lets the raised signal take effect inside the handler, and its own action is reinstalled afterwards, so a second Ctrl-Z works as well.

`SA_RESTART` matters too. The prompt most likely waits in a `read`, and an interrupted read could otherwise pass for the end of input; `tools/cli/secret_input.cpp` asks for exactly that distinction through `ended`. If the process is continued in the background, the `tcsetattr` call normally stops it again through SIGTTOU until it returns to the foreground. As with the other signals, the handler goes in only where the previous one is `SIG_DFL`, so a process that ignores SIGTSTP keeps ignoring it. The prompt text is not written again on resuming.

A test should use a pseudo-terminal with job control. With `ECHO` set at the start, it should find `ECHO` set and `ECHONL` as it was while the process is stopped, then `ECHO` cleared and `ECHONL` set after SIGCONT. A line such as `abc` typed after that should come back as `abc`, with `ended` false. It should stop the process twice, and also check that the earlier SIGTSTP action is back once the prompt finishes.

@@ -36,6 +36,23 @@
   raise(signal);
 }
 
+// Ctrl-Z: the terminal has its settings back while the process is stopped,
+// and is quiet again once it goes on.
+extern "C" void RestoreTerminalWhileStopped(int signal) {
+  const int tty = g_tty;
+  termios current{};
+  const bool restored = tty >= 0 && tcgetattr(tty, &current) == 0 &&
+                        tcsetattr(tty, TCSANOW, &g_saved) == 0;
+  if (restored) (void)!write(tty, "\n", 1);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal, &stop, &own);
+  raise(signal);  // Returns when the process is continued.
+  sigaction(signal, &own, nullptr);
+  if (restored) tcsetattr(tty, TCSAFLUSH, &current);
+}
+
 // Turns echo off for its lifetime and puts the settings back however the
 // prompt ends.
 class QuietTerminal {
@@ -54,6 +71,14 @@
                       previous_[i].sa_handler == SIG_DFL &&
                       sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
+    // The wait for the answer goes on after a stop, hence SA_RESTART.
+    struct sigaction suspend {};
+    suspend.sa_handler = RestoreTerminalWhileStopped;
+    suspend.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&suspend.sa_mask);
+    suspend_installed_ = sigaction(SIGTSTP, nullptr, &previous_suspend_) == 0 &&
+                         previous_suspend_.sa_handler == SIG_DFL &&
+                         sigaction(SIGTSTP, &suspend, nullptr) == 0;
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     quiet.c_lflag |= ECHONL;
@@ -66,6 +91,7 @@
     for (size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
+    if (suspend_installed_) sigaction(SIGTSTP, &previous_suspend_, nullptr);
     g_tty = -1;
   }
   QuietTerminal(const QuietTerminal&) = delete;
@@ -75,6 +101,8 @@
   int tty_;
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
   std::array<bool, kEndingSignals.size()> installed_{};
+  struct sigaction previous_suspend_ {};
+  bool suspend_installed_ = false;
 };
 
 }  // namespace
